When a Gauss report has no pieces in any class, the page still draws its usual chart, just without bars. A reader cannot tell from it whether nothing was counted, every value fell outside the range, or the limits gave no classes at all. It can even pass for a drawing fault.

The page should state the reason in the middle of the chart area, and give the range and the number of values when they all lie outside it. Without classes, a framed area with the reason should replace the chart. Pages with at least one bar must look as they do today.

paintPage always treats the chart in the same way. It takes a rectangle of ChartHeight, builds the chart with GaussChart(m_report), renders it through a QGraphicsScene and moves on to the labels below. Nothing on that path looks at m_report.count first, so a report whose classes hold no pieces gets the same treatment as one with a full distribution.

The result is a large blank drawing. Each class has one bar, and a bar of zero pieces has no height, so nothing appears between the axes. A count can get there in three ways: no value was counted, every value counted as fail, or there are no classes because the range was empty or reversed. MakeGaussClasses reports that last case with a message, and the callers probably stop there, but a TGaussReport holds an empty class list by default and the page accepts it.

The second way is the one that matters most in practice. Wrong limits or a wrong unit can put a whole series outside the range, and that is exactly when someone studies this page. The labels under the chart do carry the counts, but the reader has to connect them with the blank area. I want the chart area to explain itself.

I put the decision into one helper, noBarsText, which takes the TGaussCount and returns a heading and a reason, or an empty list when at least one class has pieces. It checks the pieces themselves and not count.pass, because the bars are drawn from the pieces and the note is about the bars. After that it tests for an empty class list, then for a total() of 0, and what remains is the case of values outside the range.

The order of those tests matters. A default TGaussCount has no classes and also a total of 0, so testing the total first would say that nothing was counted when the actual obstacle is the missing range. With the class list tested first, the note names the cause that has to be fixed first.

As an example, take a range of 0 to 38 and 25 values of 40. Every class stays at 0 pieces, pass is 0 and fail is 25. Today the page renders axes with nothing between them. With the new helper, the heading reads "No values inside the limits" and the line below it "Values outside the range 0 to 38: 25". The bounds go through GaussBoundText, so they have the decimals that suit the class width. Putting the number last also avoids a separate wording for a single value.

If one of those 25 values is 20 instead, one class holds a piece, noBarsText returns an empty list and no note is painted. The chart then goes through the same layout and render calls as before, into the same rectangle. So a page with even one bar stays as it is, and I do not add a remark about the values that fell outside, because the fail label already covers them.

I considered putting the text into GaussChart, for example as a chart title or an extra item. That function is public, and a test of the axes builds its chart directly, so a change there would reach further than the page. A title would also take room from the plot and sit at the top instead of where the bars are missing. Painting the note on the page keeps the returned chart untouched.

The position needs some care. The note should sit in the middle of the plot, not of the whole chart area, because the axis labels and titles take room at the left and the bottom. QChart::plotArea gives that rectangle in chart coordinates once the layout has run. The scene rectangle and the target have the same size, so the render is a plain shift, and translating the plot area by area.topLeft() gives its place on the page. I read it after the render, when the layout is settled.

The note has its own white box with a thin frame, because grid lines running through 9 point text would make it hard to read. The box takes 0.8 of the width it is given, and its height follows from the number of lines: two lines of 13 plus a padding of 4 above and below make 34 points. I use ReportPaint::fittedText instead of ReportPaint::text, since a long pair of bounds should shrink before it is cut off. The helper saves and restores the painter, because the labels drawn afterwards rely on the font that was set earlier.

Without classes I leave the chart out altogether. Axes that belong to no range tell the reader nothing, and a vertical scale might suggest that a measurement had taken place. A frame around the full chart rectangle, with the note in its middle, keeps the layout of the page, because y still advances by ChartHeight + 10. That early exit is also why the rendering moves into its own paintChart helper: paintPage then keeps a single call, and the two forms of the chart area stand side by side.

A test should paint a page for each of the three empty cases and for one with a single piece. Comparing the middle of the chart area is probably the most direct way: dark text pixels must appear there in the empty cases, while the single-piece page must match what it renders today. It is also worth pinning that a report with no classes and no values gets the "No classes" wording, and that the labels below the chart keep their font and position in all four. GaussChart needs no new expectation.

@@ -11,12 +11,16 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal TitleHeight = 34;
 constexpr qreal LineHeight = 13;
 constexpr qreal ChartHeight = 400;
 constexpr qreal FooterHeight = 20;
 constexpr qreal BoxPadding = 4;
+// The part of the plot's width that the note of a chart without bars takes.
+constexpr qreal NoteWidthShare = 0.8;
 
 QColor statusColour(CapabilityStatus status)
 {
@@ -34,6 +38,26 @@
         break;
     }
     return Qt::black;
+}
+
+// Why the chart of `count` has no bars: a heading and the reason. Empty when at least one
+// class holds pieces.
+QStringList noBarsText(const TGaussCount &count)
+{
+    if (std::any_of(count.classes.cbegin(), count.classes.cend(),
+                    [](const TGaussClass &c) { return c.pieces > 0; }))
+        return {};
+    // Without a range nothing can be counted, so this reason goes before "No values".
+    if (count.classes.isEmpty())
+        return {QStringLiteral("No classes"),
+                QStringLiteral("The limits leave no range to divide into classes.")};
+    if (count.total() == 0)
+        return {QStringLiteral("No values"),
+                QStringLiteral("No result of this step has been counted.")};
+    return {QStringLiteral("No values inside the limits"),
+            QStringLiteral("Values outside the range %1 to %2: %3")
+                .arg(GaussBoundText(count.low, count), GaussBoundText(count.high, count),
+                     QString::number(count.fail))};
 }
 
 // The capability figures in a framed box at `topLeft`, `width` wide: a name column and a
@@ -69,6 +93,53 @@
     }
     painter.restore();
 }
+
+// `lines` in a white framed box in the middle of `area`, the first one bold.
+void paintNote(QPainter &painter, const QRectF &area, const QStringList &lines)
+{
+    QRectF box(0, 0, area.width() * NoteWidthShare, lines.size() * LineHeight + 2 * BoxPadding);
+    box.moveCenter(area.center());
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0.5));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    QRectF line(box.left() + BoxPadding, box.top() + BoxPadding, box.width() - 2 * BoxPadding,
+                LineHeight);
+    for (int i = 0; i < lines.size(); ++i) {
+        painter.setFont(ReportPaint::font(9, i == 0));
+        ReportPaint::fittedText(painter, line, lines.at(i), Qt::AlignHCenter);
+        line.translate(0, LineHeight);
+    }
+    painter.restore();
+}
+
+// The chart of `report` in `area`. A chart without bars says why in the middle of its plot;
+// without classes there are no axes to read either, and the note stands alone in a frame.
+void paintChart(QPainter &painter, const QRectF &area, const TGaussReport &report)
+{
+    const QStringList note = noBarsText(report.count);
+    if (report.count.classes.isEmpty()) {
+        painter.save();
+        painter.setPen(QPen(Qt::black, 0.5));
+        painter.drawRect(area);
+        painter.restore();
+        paintNote(painter, area, note);
+        return;
+    }
+    // The chart is laid out at its own size and drawn into its place on the page.
+    const std::unique_ptr<QChart> chart = GaussChart(report);
+    QGraphicsScene scene;
+    chart->resize(area.size());
+    scene.addItem(chart.get());
+    scene.setSceneRect(QRectF(QPointF(0, 0), area.size()));
+    // The axes lay out their labels at the chart's final size before it is drawn.
+    if (QGraphicsLayout *layout = chart->layout())
+        layout->activate();
+    scene.render(&painter, area, scene.sceneRect());
+    if (!note.isEmpty())
+        paintNote(painter, chart->plotArea().translated(area.topLeft()), note);
+    scene.removeItem(chart.get());
+}
 } // namespace
 
 QList<CapabilityFigure> GaussCapabilityFigures(const Capability &capability)
@@ -157,18 +228,7 @@
                           m_report.inputs.at(i));
     y += qMax(left.size(), int(m_report.inputs.size())) * LineHeight + 10;
 
-    // The chart is laid out at its own size and drawn into its place on the page.
-    const QRectF chartArea(area.left(), y, area.width(), ChartHeight);
-    const std::unique_ptr<QChart> chart = GaussChart(m_report);
-    QGraphicsScene scene;
-    chart->resize(chartArea.size());
-    scene.addItem(chart.get());
-    scene.setSceneRect(QRectF(QPointF(0, 0), chartArea.size()));
-    // The axes lay out their labels at the chart's final size before it is drawn.
-    if (QGraphicsLayout *layout = chart->layout())
-        layout->activate();
-    scene.render(&painter, chartArea, scene.sceneRect());
-    scene.removeItem(chart.get());
+    paintChart(painter, QRectF(area.left(), y, area.width(), ChartHeight), m_report);
     y += ChartHeight + 10;
 
     const QStringList below{m_report.testStep,     m_report.lowLimit,    m_report.highLimit,
